The statement cache tests cannot tell whether a statement that the cache does not keep is finalized. The prepared statements are compared as a set of texts, so two statements of one text look like one, and the result of closing the connection is ignored. The tests should notice a second statement of the same text that stays behind, and any statement still open at the end of a test. They should also cover a new text requested while the whole cache is lent out, and a text that fails to prepare. A leaked statement keeps its connection from closing.

The cache promises more than keeping statements. Its header says that a second user of a text gets a statement of its own, which is finalized when it is given back, and that a take which fails gives an empty lease. These are the statements that the cache does not keep, and they are the ones that can leak. A leaked statement matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The lease test already borrows a second statement of the same text and ends its lease, but its last check compares `prepared()` with `QSet<QString>{sql}`. A set holds each text once. Suppose the second statement were merely reset and forgotten: the connection would then hold two statements of `SELECT ? UNION ALL SELECT 2`, and `prepared()` would still return that one text. The check passes with the leak and without it.

`TearDown` hides the same fault. It calls `m_cache.clear()` and then `sqlite3_close(m_handle)` without looking at the result. With one forgotten statement the call returns `SQLITE_BUSY` and leaves the connection open, yet the test ends green. Expecting `SQLITE_OK` there turns the end of each fixture test into a leak check. The leases are locals of the test bodies, so they are gone before `TearDown` runs, which also respects the rule that no lease may be outstanding when `clear()` is called. I keep `sqlite3_close` and do not switch to `sqlite3_close_v2`, because the latter accepts leftover statements and defers the close, which would hide exactly what I want to see.

The close check alone is not enough, because it only says that something was left over by the end. I also want to see the moment at which a particular statement goes. A small fixture helper, `copies(sql)`, walks the connection with `sqlite3_next_stmt`, just as `prepared()` does, and counts the statements whose text equals `sql`. Making `prepared()` itself return a list or a map of counts would also work, but the comparisons that use it would then have to be rewritten. The set remains a good answer to the question of which texts are there, so a separate count is the smaller step.

In the lease test I expect `copies(sql)` to be 2 while both leases are out, and 1 at the end. With the imagined leak the last count would be 2 and the test would fail, whereas the set comparison would not notice. The count of 2 also strengthens the check just before it: `EXPECT_NE(second.statement(), first)` would be satisfied by an empty lease, since a null pointer differs from `first` as well.

The second case to pin is a cache with nothing left to evict. The header sets `MaxKept` to 200 and says that `makeRoom()` returns false when every kept statement is in use. The test therefore holds leases on `SELECT 0` to `SELECT 199` and then asks for `SELECT 200`. The borrower should get a working statement, `size()` should stay at 200, and `copies` should give 1 during the lease and 0 after `lease.end()`. This is the other way in which a statement can be lent without being kept, and a text of its own makes its finalization easy to observe.

The same test then shows that this state is not permanent. Ending the lease on `SELECT 0` leaves exactly one entry free to go, so running `SELECT 200` again should replace it. Afterwards `copies` gives 1 for `SELECT 200` and 0 for `SELECT 0`, while the size is still 200. The leases sit in a `std::vector`, which suits them because `Lease` can be moved but not copied; that is why `<vector>` is needed.

The third case is a text that does not prepare. `SELECT n FROM late` fails while the table does not exist, so I expect an error, an empty lease, a size of 0 and an empty `prepared()`. I then create the table with one row through `m_cache.handle()` and run the same text with `use()`, which expects success and `SQLITE_ROW`. That catches a cache that remembers the failed text and hands out an empty entry for it later. `use()` has its own `DbError`, so the earlier failure cannot leak into the second attempt.

These expectations rest on the contract in the header, not on a particular way of implementing it. The one step I infer is that a false `makeRoom()` leads to an unkept statement and not to an error. That is probably so, because `Lease` carries an `m_kept` flag and `prepare()` takes a `keep` argument, but running the new test has to confirm it.

I leave the checks on eviction order alone, since which text goes first is a separate question from whether unkept statements are finalized. Nothing in the cache itself has to change. If one of the new checks fails, it points to a real departure from what the header promises, and the cache should be corrected, not the expectation.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
     void TearDown() override
     {
         m_cache.clear();
-        sqlite3_close(m_handle);
+        EXPECT_EQ(sqlite3_close(m_handle), SQLITE_OK);  // refused while a statement is left
     }
 
     /// The texts of the statements prepared on the connection now, as the engine holds them.
@@ -27,6 +28,17 @@
         for (sqlite3_stmt *s = sqlite3_next_stmt(m_handle, nullptr); s; s = sqlite3_next_stmt(m_handle, s))
             out << QString::fromUtf8(sqlite3_sql(s));
         return out;
+    }
+    /// How many statements of the text `sql` are prepared on the connection now;
+    /// prepared() shows several of one text as one.
+    int copies(const QString &sql) const
+    {
+        int count = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(m_handle, nullptr); s; s = sqlite3_next_stmt(m_handle, s)) {
+            if (QString::fromUtf8(sqlite3_sql(s)) == sql)
+                ++count;
+        }
+        return count;
     }
     /// Runs `sql` once through the cache.
     void use(const QString &sql)
@@ -69,11 +81,13 @@
     EXPECT_TRUE(sqlite3_stmt_busy(first));
     StatementCache::Lease second = m_cache.take(sql, &e);
     EXPECT_NE(second.statement(), first);  // still lent: a statement of its own
+    EXPECT_EQ(copies(sql), 2);
     second.end();
     moved.end();
     EXPECT_FALSE(sqlite3_stmt_busy(first));
     EXPECT_EQ(m_cache.take(sql, &e).statement(), first);
     EXPECT_EQ(prepared(), QSet<QString>{sql});
+    EXPECT_EQ(copies(sql), 1);  // the second was finalized, not left beside the first
 }
 
 TEST_F(StatementCacheTest, BeyondItsLimitTheTextUsedLongestAgoMakesRoom)
@@ -110,4 +124,43 @@
     EXPECT_TRUE(prepared().contains(QStringLiteral("SELECT 'held' UNION ALL SELECT 'more'")));
 }
 
+TEST_F(StatementCacheTest, WithEveryKeptStatementLentANewTextIsLentButNotKept)
+{
+    DbError e;
+    std::vector<StatementCache::Lease> held;
+    for (int n = 0; n < StatementCache::MaxKept; ++n) {
+        held.push_back(m_cache.take(text(n), &e));
+        ASSERT_FALSE(e) << e.description.toStdString();
+    }
+    const QString extra = text(StatementCache::MaxKept);
+    StatementCache::Lease lease = m_cache.take(extra, &e);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    EXPECT_EQ(sqlite3_step(lease.statement()), SQLITE_ROW);
+    EXPECT_EQ(m_cache.size(), StatementCache::MaxKept);
+    EXPECT_EQ(copies(extra), 1);
+    lease.end();
+    EXPECT_EQ(copies(extra), 0);
+    // One given back is enough to make room.
+    held.front().end();
+    use(extra);
+    EXPECT_EQ(copies(extra), 1);
+    EXPECT_EQ(copies(text(0)), 0);
+    EXPECT_EQ(m_cache.size(), StatementCache::MaxKept);
+}
+
+TEST_F(StatementCacheTest, ATextThatFailsIsNotKeptAndCanBeTakenLater)
+{
+    const QString sql = QStringLiteral("SELECT n FROM late");
+    DbError e;
+    const StatementCache::Lease lease = m_cache.take(sql, &e);
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(lease);
+    EXPECT_EQ(m_cache.size(), 0);
+    EXPECT_TRUE(prepared().isEmpty());
+    ASSERT_EQ(sqlite3_exec(m_cache.handle(), "CREATE TABLE late (n); INSERT INTO late VALUES (1)",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    use(sql);
+    EXPECT_EQ(copies(sql), 1);
+}
+
 } // namespace
